ExploreCanvas treats positions outside its viewport as content. While a button is held, the mouse still reports from beyond the edges, and those positions land on rows or cards that are scrolled out of view: they get hovered, and a release there counts as a release on them. A node menu asked for at a point that is out of view also opens away from the canvas. Mouse, menu and tooltip positions outside the viewport should hit no content, a press must still get its release, and node menus should open within the viewport. Positions inside must keep working as they do now.

The mouse handlers of ExploreCanvas all do the same thing with a position: they round it with toPoint(), pass it through toContent(), and hand the result to a hook such as pointerMoved() or released(). None of them asks whether the position lies inside the viewport. toContent() only adds the scroll bar's value to y, so a point above the viewport becomes a valid content point whenever it is no further above the edge than the bar's value.

Such points really arrive. Once a mouse button goes down on a widget, Qt keeps sending that widget the moves and the release until the button is up, wherever the pointer goes. For the canvas this means negative y values above the viewport and y values past its height below it. Content exists in both directions as soon as the list is scrolled away from both its ends, but it is scrolled out of view there.

Take a viewport 300 pixels high with the bar at 120, and a row that covers content y from 100 to 139. Only its lower half shows, at viewport y from 0 to 19. A left press at viewport (10, 5) gives pressed() the content point (10, 125). If the pointer is then dragged up to (10, -10), pointerMoved() gets (10, 110), and a release there gives released() the same point. Both points lie in the row, so a subclass that compares the pressed row with the released one most likely treats this as a click, although the pointer is above the canvas.

With the new handling, the press in that example still arrives as (10, 125), because (10, 5) is inside. The move to (10, -10) and the release there both deliver a fixed point far to the upper left of the content origin. No row lies there, so the hover goes away and the release belongs to no row.

I consider simply dropping a release that happens outside. That is wrong, because a subclass that remembers what was pressed would never learn that the button is up, and the next release could be matched against an old press. The release therefore has to reach released() in every case, and only its point changes. A press or a double click outside is different: it starts something, so the right answer is to start nothing, and those two hooks are not called. This can happen when the left button goes down while another button is already being dragged outside.

For moves there is an obvious alternative in pointerLeft(), which already runs on a Leave event. I prefer pointerMoved() with the off-content point. The drag still belongs to the canvas while the button is held, and a subclass might clear more than its hover in pointerLeft(). A move onto a point without content is something subclasses already deal with, since gaps between cards produce it today.

The value of that point needs some care. A point such as (-1, -1) is outside the content, but a hit test that divides y by a row height truncates towards zero, so a small negative number could still come out as row 0. A point a million pixels to the upper left stays clearly negative after such a division and is nowhere near integer overflow. Negative coordinates as such are not new to the hooks: with the bar at 0, a drag above the viewport already produces them. Whether each subclass's hit test rejects them properly still has to be checked, but this adds no new class of input.

The inside test has to use the exact position rather than the rounded one. On a scaled display, event->position() can have fractions. In a viewport 300 pixels high, y = 299.6 is inside, but toPoint() rounds it to 300, which is one past the last pixel; testing the rounded value would reject a pointer that is still on the canvas. So I compare the unrounded coordinates against the size first, and afterwards limit the rounded point to the last pixel, which gives 299. In the other direction, y = -0.4 rounds to 0 today and counts as inside; it will count as outside. Whole-number positions inside the viewport come out exactly as before.

The pointer branch of contextMenuEvent() has the same gap, because it sends event->pos() through toContent() without a check. Some platforms ask for the context menu when the right button is released, and that can happen after a drag out of the viewport. Such a request should not open a menu for a hidden row, so menuRequested() is left alone in that case. The keyboard branch returns before this and has no pointer position, so it needs no change.

Tooltips go through the same conversion. Qt normally asks for a tooltip only while the pointer rests on the widget, so an outside position is unlikely here. Still, the rule should be the same for every position the canvas translates. An outside position gives an empty text, and the existing branch for empty text then hides any tooltip.

showNodeMenu() is the reverse case, because there the caller supplies the point. TopSizesView passes the centre of a row's rectangle mapped to global coordinates, and that row may have been scrolled away since it became current. If the viewport starts at global y = 200 and the row's centre is at viewport y = -57, the menu is asked for at global y = 143, above the canvas and over whatever is there. The menu should still open, since the user asked for it, so the point moves to the nearest viewport pixel, global y = 200.

Inside the viewport, showNodeMenu() must pass on the caller's point unchanged. Mapping it to the viewport and back could shift it by a pixel under fractional scaling, so the mapped point is used only if limiting it actually changed something. A viewport of zero width or height has no nearest pixel, and std::clamp must not get a lower bound above its upper one, so in that case the point stays as it is.

All of this fits into two small file-local functions and one constant, with no new class members: the answer depends only on the viewport's size and the position at hand. toContent() itself stays pure arithmetic, because the views also call it from their accessibility code, and a changed result there would go beyond pointer handling. The comment at the top of the file says that each event's position is shifted and passed on, so it has to describe the new rule as well.

A test should scroll a canvas so that a row is half hidden, press on its visible part, release above the viewport, and check that released() runs once with a point outside the content. Further checks should cover a move below the viewport, a press, a double click and a pointer context menu outside that reach no hook, and a fractional position on the last pixel row that still hits. For showNodeMenu(), one case with a point inside and one with a point above the viewport are enough. The position checks need a canvas that has been shown, so that the viewport has its real size.

@@ -1,7 +1,10 @@
 /*
  * Gives subclasses a vertically scrolling, painted surface in which they work only in content
- * coordinates: each mouse, tooltip and menu event on the viewport is shifted down by the scroll
- * bar's value and passed to a virtual hook. Layout follows the width: relayout() asks
+ * coordinates: the position of each mouse, tooltip and menu event on the viewport is shifted down
+ * by the scroll bar's value and passed to a virtual hook. A position outside the viewport belongs
+ * to no content, even where the shift would land on a part that is scrolled out of view: moves and
+ * releases then arrive at a point off the content, and presses, double clicks, tooltips and menu
+ * requests do not reach their hooks. Layout follows the width: relayout() asks
  * layoutContent() for the content height, sets the scroll range from it and moves the placed
  * widgets, and paintEvent() lays out first whenever the viewport width differs from the width last
  * laid out. Placed widgets are held as guarded pointers with content rectangles, so a scroll only
@@ -21,12 +24,37 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace ambertrove {
 
 namespace {
 // Pixels scrolled by one arrow step of the scroll bar.
 constexpr int kScrollStep = 24;
+
+// The content point reported for a pointer outside the viewport. It is far from the origin, so that
+// a hit test which divides by a row height does not round it to the first row.
+constexpr QPoint kOffContent(-1'000'000, -1'000'000);
+
+// The pixel nearest to `point` in a viewport of the given size. An empty viewport has no pixels, so
+// the point is returned as it is.
+QPoint nearestPixel(const QSize& viewport, const QPoint& point) {
+    if (viewport.isEmpty())
+        return point;
+    return {std::clamp(point.x(), 0, viewport.width() - 1),
+            std::clamp(point.y(), 0, viewport.height() - 1)};
+}
+
+// The pixel at `position` in a viewport of the given size, or nothing when the position is outside.
+// The exact position decides, not the rounded one. Example: in a 300-high viewport, y = 299.6 is
+// inside and gives 299, although it rounds to 300; y = -0.4 is outside, although it rounds to 0.
+std::optional<QPoint> shownPixel(const QSize& viewport, const QPointF& position) {
+    const bool inside = position.x() >= 0 && position.x() < viewport.width() && position.y() >= 0
+                        && position.y() < viewport.height();
+    if (!inside)
+        return std::nullopt;
+    return nearestPixel(viewport, position.toPoint());
+}
 } // namespace
 
 ExploreCanvas::ExploreCanvas(AppModel& model, QWidget* parent)
@@ -58,7 +86,13 @@
 QMenu* ExploreCanvas::showNodeMenu(const DiskNode& node, const QPoint& global) {
     if (m_menu)
         m_menu->close();
-    m_menu = NodeActions::popup(this, m_model, node, global);
+    // A point taken from a row lies outside the viewport once the row is scrolled out of view; the
+    // menu then opens at the nearest pixel of the viewport. A point inside is passed on as it came,
+    // because mapping it there and back could shift it on a scaled display.
+    const QPoint asked = viewport()->mapFromGlobal(global);
+    const QPoint nearest = nearestPixel(viewport()->size(), asked);
+    m_menu = NodeActions::popup(this, m_model, node,
+                                nearest == asked ? global : viewport()->mapToGlobal(nearest));
     return m_menu;
 }
 
@@ -141,25 +175,41 @@
 }
 
 void ExploreCanvas::mouseMoveEvent(QMouseEvent* event) {
-    pointerMoved(toContent(event->position().toPoint()));
+    // While a button is held, moves keep arriving from outside the viewport. They must not hover
+    // content that is scrolled out of view. The pointer has not left yet, as far as Qt is concerned:
+    // the Leave event follows once the button is up.
+    const std::optional<QPoint> pixel = shownPixel(viewport()->size(), event->position());
+    pointerMoved(pixel ? toContent(*pixel) : kOffContent);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void ExploreCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        pressed(toContent(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        // Outside the viewport when another button is already held and was dragged there.
+        const std::optional<QPoint> pixel = shownPixel(viewport()->size(), event->position());
+        if (pixel)
+            pressed(toContent(*pixel));
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void ExploreCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        released(toContent(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        // A release outside is still passed on, so that the subclass can end its press; the point
+        // off the content keeps it from counting as a click on a hidden part of what was pressed.
+        const std::optional<QPoint> pixel = shownPixel(viewport()->size(), event->position());
+        released(pixel ? toContent(*pixel) : kOffContent);
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void ExploreCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        doubleClicked(toContent(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        // As for a press: outside the viewport there is nothing to open.
+        const std::optional<QPoint> pixel = shownPixel(viewport()->size(), event->position());
+        if (pixel)
+            doubleClicked(toContent(*pixel));
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
@@ -170,8 +220,11 @@
         menuKey();
         return;
     }
-    // Delivered through the viewport: the position is the viewport's.
-    menuRequested(toContent(event->pos()), event->globalPos());
+    // Delivered through the viewport: the position is the viewport's. It can be outside where the
+    // platform asks for the menu on the button's release, after a drag; no menu opens then.
+    const std::optional<QPoint> pixel = shownPixel(viewport()->size(), event->pos());
+    if (pixel)
+        menuRequested(toContent(*pixel), event->globalPos());
 }
 
 void ExploreCanvas::keyPressEvent(QKeyEvent* event) {
@@ -204,7 +257,9 @@
         QRect area;
         // A null area from the subclass leaves the tooltip tied to no region; returning true keeps
         // the base class from showing a tooltip of its own.
-        const QString text = toolTipAt(toContent(help->pos()), &area);
+        // A position outside the viewport has no text, which hides the tooltip.
+        const std::optional<QPoint> pixel = shownPixel(viewport()->size(), help->pos());
+        const QString text = pixel ? toolTipAt(toContent(*pixel), &area) : QString();
         if (text.isEmpty())
             QToolTip::hideText();
         else
